The frame converter tests pass the padded row length from FrameRowBytes as the destination row length in every successful conversion. The interface, however, accepts any length of at least width × 3. A converter that ignored the caller's value and worked out the padded length itself would pass today, yet it would misplace rows for a caller with a different buffer layout. Please cover both the Motion-JPEG and the YUYV conversion with tightly packed rows and with rows that have many spare bytes. The tests should check the picture content and that spare bytes stay untouched.

Both conversions take a `rowBytes` argument, and the header promises that it may be any value of at least width × 3. The tests do not exercise that freedom. `CompareBottomUp` does not even receive a row length: it calculates `FrameRowBytes(width)` itself, so it can only judge a frame laid out in the engine's own padded format. Successful conversions with any other destination row length therefore go unchecked.

This matters because the argument could be ignored without anyone noticing. Suppose `Decode` calculated the padded length from the width and never looked at `rowBytes`. For 641 pixels it would arrive at 1924, which is exactly what `CompareBottomUp` assumes, so the comparison and the padding check would both succeed. The same applies to `ConvertYuyvToBgrBottomUp` at 642 pixels, where `FrameRowBytes` gives 1928. The capture device interface also passes a row length along with the destination when it reads a frame, so a wrong stride in a converter would probably surface as a skewed picture far away from its cause.

The first step is to let `CompareBottomUp` take `rowBytes` as a parameter. The existing call passes `FrameRowBytes(w)`, so it checks the same bytes with the same limit of 12 as before. I prefer this to a second comparison function, because the mirrored row order and the padding check are the same for any row length. The comment about 1923 and 1924 bytes then holds only when the length comes from `FrameRowBytes`, so I reword it to say so.

Next I need to choose the lengths. Two are enough: `width * 3`, which is the smallest length the interface allows, and `width * 3 + 61`, which leaves a wide gap after each row. A small helper, `OtherRowBytes`, returns both, so the two conversions are tried with the same rule. For 641 pixels it gives 1923 and 1984, and for 642 pixels it gives 1926 and 1987. The tight value matters because it need not be a multiple of four, which a converter might silently assume. At 640 pixels the tight length is 1920, the same as the padded one, so that case repeats an existing layout; it is harmless, and I note it in the comment.

For Motion-JPEG I add a second `TEST_P` to the existing `MjpegDecode` suite, so it runs with the sizes already instantiated: 641 × 37, 640 × 480 and 17 × 3. I could widen the suite's parameter to include a row length, but then the lengths would have to be written out for each size, although they follow directly from the width. A loop inside the test is shorter and keeps the parameter type unchanged. The picture is compressed once and decoded for both lengths by the same decoder object, each time into a fresh buffer filled with 0xEE.

Take 641 × 37 with 1984 bytes per row as an example. Source row 36 belongs at offset 0 and source row 35 at offset 1984, with bytes 1923 to 1983 left as 0xEE between them. A decoder that insisted on 1924 would put source row 35 at offset 1924, inside that gap, so `paddingKept` would become false and the colour comparison would most likely fail as well. The present test passes 1924, so it accepts the same faulty decoder.

The tight case has no padding to inspect, so `paddingKept` stays true trivially there, and the pixel comparison does the work. With 1923 bytes per row, a decoder that used 1924 would drift by one more byte with each row, which mixes up the colour channels. It would also run past the end of the buffer, because the buffer holds exactly `rowBytes * h` bytes. That is a failure I want the test to be able to provoke, so I do not add slack at the end of the buffer.

For YUYV I do not calculate colours for the new test. I convert the same source once with `FrameRowBytes(w)` and use that result as the reference, because the row length must not affect the pixel values. The comparison can then be exact, and the source can vary along the row instead of being a flat grey. The source bytes count from 16 to 215 and start again. A source row has 1284 bytes, so each row begins 84 steps further into that cycle than the previous one, and a shifted or misplaced row does not match by accident.

The reference is only as good as the conversion at the normal row length. The existing YUYV test already checks that result against calculated greys, including the last pixel and the two padding bytes, so I leave that test as it is. In the new test, each stored row is compared over its `w * 3` picture bytes, and then the bytes up to `rowBytes` must still be 0xEE. The failure message gives the row length and the stored row.

The new test uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top speaks of one YUYV test with calculated greys, so it needs to distinguish the two tests and mention the additional row lengths. The converters themselves need no change: the header already promises what these cases expect.

@@ -3,8 +3,10 @@
  * padded rows. The JPEG tests build a known pattern, compress it with TurboJPEG, decode it with
  * CMjpegDecoder and compare the result with the source pattern. Destination buffers are filled
  * with 0xEE beforehand, so a write into the padding, or a write by a refused decode, shows up as a
- * changed byte. The YUYV test builds its input by hand, because its expected greys can be
- * calculated directly.
+ * changed byte. The first YUYV test builds its input by hand, because its expected greys can be
+ * calculated directly. Each conversion also runs with row lengths other than FrameRowBytes, where a
+ * converter that worked out the row length itself would misplace the rows; the second YUYV test
+ * takes the result at FrameRowBytes as its reference.
  */
 #include "capture/video/FrameConverter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pell {
@@ -34,14 +37,21 @@
     return jpeg;
 }
 
-// Largest difference between a top-down BGR picture and a bottom-up padded frame;
+// Row lengths to try in addition to FrameRowBytes(width): rows without any padding, whose length
+// need not be a multiple of four (for widths such as 640 it equals FrameRowBytes), and rows with
+// 61 spare bytes.
+std::vector<int> OtherRowBytes(int width)
+{
+    return {width * 3, width * 3 + 61};
+}
+
+// Largest difference between a top-down BGR picture and a bottom-up frame with rowBytes per row;
 // the padding must stay untouched (0xEE).
 int CompareBottomUp(const std::vector<uint8_t>& topDown, const std::vector<uint8_t>& frame, int width, int height,
-                    bool* paddingKept)
+                    int rowBytes, bool* paddingKept)
 {
-    // Rows are padded to a multiple of four bytes: 641 pixels need 1923 bytes and take 1924, 17
-    // pixels need 51 and take 52, while 640 pixels fill 1920 exactly and have no padding to check.
-    const int rowBytes = FrameRowBytes(width);
+    // FrameRowBytes pads rows to a multiple of four bytes: 641 pixels need 1923 bytes and take 1924,
+    // 17 pixels need 51 and take 52, while 640 pixels fill 1920 exactly and have no padding to check.
     int worst = 0;
     *paddingKept = true;
     for (int y = 0; y < height; ++y) {
@@ -70,8 +80,24 @@
     bool paddingKept = false;
     // Even at quality 100 the JPEG round trip rounds, so a channel may differ by up to 12 of 255.
     // A flipped or shifted picture is expected to differ by far more than that.
-    EXPECT_LE(CompareBottomUp(picture, frame, w, h, &paddingKept), 12);
+    EXPECT_LE(CompareBottomUp(picture, frame, w, h, FrameRowBytes(w), &paddingKept), 12);
     EXPECT_TRUE(paddingKept);
+}
+
+TEST_P(MjpegDecode, HonoursDestinationRowLength)
+{
+    const auto [w, h] = GetParam();
+    const auto picture = CEmulatedUvcCamera::PatternBgr(w, h);
+    const auto jpeg = Jpeg(picture, w, h);
+    CMjpegDecoder decoder;
+    for (const int rowBytes : OtherRowBytes(w)) {
+        std::vector<uint8_t> frame(size_t(rowBytes) * h, 0xEE);
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), w, h, frame.data(), rowBytes))
+            << "rowBytes " << rowBytes;
+        bool paddingKept = false;
+        EXPECT_LE(CompareBottomUp(picture, frame, w, h, rowBytes, &paddingKept), 12) << "rowBytes " << rowBytes;
+        EXPECT_TRUE(paddingKept) << "rowBytes " << rowBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MjpegDecode,
@@ -125,5 +151,29 @@
     }
 }
 
+TEST(YuyvConvert, HonoursDestinationRowLength)
+{
+    const int w = 642, h = 9, stride = w * 2;
+    // The bytes count from 16 to 215 and start again. A source row has 1284 bytes, so each row
+    // starts 84 steps further on than the one before, and a misplaced row cannot match by accident.
+    std::vector<uint8_t> yuyv(size_t(stride) * h);
+    for (size_t i = 0; i < yuyv.size(); ++i)
+        yuyv[i] = uint8_t(16 + i % 200);
+    // The row length must not affect the pixels, so the usual layout serves as the reference.
+    std::vector<uint8_t> reference(size_t(FrameRowBytes(w)) * h, 0xEE);
+    ConvertYuyvToBgrBottomUp(yuyv.data(), stride, w, h, reference.data(), FrameRowBytes(w));
+    for (const int rowBytes : OtherRowBytes(w)) {
+        std::vector<uint8_t> frame(size_t(rowBytes) * h, 0xEE);
+        ConvertYuyvToBgrBottomUp(yuyv.data(), stride, w, h, frame.data(), rowBytes);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = frame.data() + size_t(y) * rowBytes;
+            const uint8_t* expected = reference.data() + size_t(y) * FrameRowBytes(w);
+            EXPECT_TRUE(std::equal(row, row + w * 3, expected)) << "rowBytes " << rowBytes << ", stored row " << y;
+            EXPECT_TRUE(std::all_of(row + w * 3, row + rowBytes, [](uint8_t b) { return b == 0xEE; }))
+                << "rowBytes " << rowBytes << ", stored row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pell
